The transfer tests can pass when the wrong records go out. The large-image test compares only the size of the flash, and its 32,768 records still fit an unsigned 16-bit count. It should also cover 65,537 records, and fail when any record is missing, repeated or out of place. The block filter takes a report for a command from two bytes, so a data block that happens to start the same way would be dropped; it should need the whole code. The report-length test should also fail if the message that switches the device to its bootloader is not sent first.

These tests exist to say which records reach the device, so a check that accepts the wrong records is a fault in the test itself. I see three such places: the large-image test, the filter in Blocks that separates commands from data, and the report-length test. The program probably behaves correctly in all three. What I am fixing is that the tests would not notice if it stopped doing so.

The large-image test builds 32768L * 40 bytes and then checks only that Flash().size() equals that number. The bar width and the outcome say nothing about content either. If the transfer sent record 0 over and over, 32,768 times, the flash would have the right size and the bar would grow as expected.

Comparing the flash with the usual test image would help, but not enough. ImageByte(i) is i * 13 + 7 cut to a byte, so it repeats every 256 bytes. Thirty-two records are 1,280 bytes, which is five full periods, so record 32 is identical to record 0. An index that goes wrong by a multiple of 32, as any 16-bit wrap does, sends bytes that look right. The image therefore has to tell its records apart.

The count is also too small for what the comment claims. A signed 16-bit integer stops at 32,767, so 32,768 is past it, but an unsigned one holds 32,768 and also the 32,769 that the bar divides by. I keep 32,768 for the signed case and add 65,537. That count becomes 1 in sixteen unsigned bits, and its last index, 65,536, becomes 0. A count of 65,536 would miss the index, because its highest index is 65,535 and still fits.

Take 65,537 records and a record index truncated to sixteen bits. The last block then carries record 0 instead of record 65,536, which starts at byte 2,621,440. That offset is a multiple of 256, so with plain ImageByte data the two records are equal and even a full comparison passes. With the record number stored in the last four bytes, record 65,536 ends in 00 00 01 00 and record 0 ends in 00 00 00 00. The comparison stops inside record 65,536, and the test reports 65,536 where it expects 65,537.

I put the number in the last four bytes rather than the first on purpose. The start of a block is where the command codes sit, and a counter there would sooner or later come close to one of them. Keeping the ImageByte pattern at the front leaves the start of every record as it is today. WriteNumberedImage writes over the host's image file before Load, so both the look at load time and the reading on the click should see the numbered file. It also checks that the write succeeded, because a failed write would otherwise show up as a puzzling transfer error.

For the comparison I use std::mismatch with both end iterators, so a flash that is too short or too long is safe to walk. Dividing the position by DataBlockRecordBytes gives the first wrong record, which is far more useful than a printout of the first few bytes of a vector with over a million elements. The size check stays, since a flash with extra bytes after a correct image would match all the way through the image. The width check now uses the record count of the case, so for 65,537 records it expects 5055 * 65537 / 65538, within the same 0.01.

Blocks calls a report a command when bytes 1 and 2 equal the first two bytes of BootEntryCode or UnlockCode. A record that begins 55 4E and goes on with ordinary data is left out of the result, although it was sent as a block. No current image triggers this: with ImageByte, record b starts with 8b + 7 cut to a byte, which is never B0 or 55. It is still the wrong rule for a helper that promises the data blocks. Carries compares the whole code, three bytes for one and eight for the other, and requires the report to be long enough to hold it. With this rule the 55 4E record is kept, while the real commands are still filtered out.

In the report-length test, the loop over HidD_SetFeature calls checks nothing if there are no calls. For the length of 20 the test expects no blocks, so a program that never sent anything would pass that part. An application report of 20 bytes has room for the entry message, which needs four including the report ID. The test can therefore require that something was sent and that the first message carries BootEntryCode. I do not pin the outcome for that length, because which outcome it ends with would still have to be checked.

The cost is run time. The second large case transfers twice as many blocks and produces a longer trace to parse. The clock is virtual, so the pauses between blocks cost nothing, and I consider the extra work acceptable for covering the unsigned limit. SCOPED_TRACE names the record count, so a failure says which of the two sizes broke.

@@ -1,5 +1,8 @@
 // The block transfer: which records go out, how the bar grows, the report lengths, and the
 // wait for the restart.
+#include <algorithm>
+#include <array>
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "device/device_codes.h"
@@ -8,17 +11,40 @@
 namespace dalvorn::testing {
 namespace {
 
+// Whether `report` carries the whole of `code` behind its report-ID byte.
+template <std::size_t N>
+bool Carries(const std::vector<std::uint8_t>& report, const std::array<std::uint8_t, N>& code) {
+  return report.size() > N && std::equal(code.begin(), code.end(), report.begin() + 1);
+}
+
 // Data blocks sent to the device in bootloader mode, as bytes.
 std::vector<std::vector<std::uint8_t>> Blocks(const EmulatedHost& host) {
   std::vector<std::vector<std::uint8_t>> blocks;
   for (const json& call : host.Calls("HidD_SetFeature")) {
     auto bytes = HexBytes(call["data"]);
-    const bool command =
-        bytes.size() > 3 && ((bytes[1] == BootEntryCode[0] && bytes[2] == BootEntryCode[1]) ||
-                             (bytes[1] == UnlockCode[0] && bytes[2] == UnlockCode[1]));
+    const bool command = Carries(bytes, BootEntryCode) || Carries(bytes, UnlockCode);
     if (!command) blocks.push_back(std::move(bytes));
   }
   return blocks;
+}
+
+// Writes an image of `records` records over the host's own and returns its bytes. ImageByte
+// repeats every 32 records, so each record ends in its own number, four bytes, lowest first.
+std::vector<std::uint8_t> WriteNumberedImage(const EmulatedHost& host, std::size_t records) {
+  std::vector<std::uint8_t> image(records * DataBlockRecordBytes);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = ImageByte(i);
+  for (std::size_t r = 0; r < records; ++r) {
+    const std::size_t number = (r + 1) * DataBlockRecordBytes - 4;
+    for (std::size_t k = 0; k < 4; ++k) {
+      image[number + k] = static_cast<std::uint8_t>(r >> (8 * k));
+    }
+  }
+  std::ofstream file(host.ImagePath(), std::ios::binary);
+  file.write(reinterpret_cast<const char*>(image.data()),
+             static_cast<std::streamsize>(image.size()));
+  file.close();
+  EXPECT_FALSE(file.fail());
+  return image;
 }
 
 struct ImageCase {
@@ -46,16 +72,24 @@
 }
 
 TEST(Transfer, ImagesPastTheOldSixteenBitCountAreSentWhole) {
-  // 32,768 whole records: more than a 16-bit record count could hold.
-  const long bytes = 32768L * 40;
-  EmulatedHost host(R"({"device": {"mode": "boot"}})", bytes);
-  host.Load();
-  host.Click();
-  EXPECT_EQ(host.platform.Device().Flash().size(), static_cast<std::size_t>(bytes));
-  const auto widths = host.ProgressWidths();
-  ASSERT_GE(widths.size(), 3u);
-  EXPECT_NEAR(widths[widths.size() - 2], 5055.0 * 32768 / 32769, 0.01);
-  EXPECT_EQ(host.frm.Outcome(), UpgradeOutcome::Updated);
+  // 32,768 whole records are more than a signed 16-bit count could hold; 65,537 are more than
+  // an unsigned one could, and the last one's index would come round to the first record.
+  for (const long records : {32768L, 65537L}) {
+    SCOPED_TRACE(records);
+    EmulatedHost host(R"({"device": {"mode": "boot"}})", records * DataBlockRecordBytes);
+    const auto image = WriteNumberedImage(host, static_cast<std::size_t>(records));
+    host.Load();
+    host.Click();
+    const auto& flash = host.platform.Device().Flash();
+    EXPECT_EQ(flash.size(), image.size());
+    const auto wrong = std::mismatch(flash.begin(), flash.end(), image.begin(), image.end());
+    EXPECT_EQ((wrong.first - flash.begin()) / DataBlockRecordBytes, records)
+        << "the first wrong record";
+    const auto widths = host.ProgressWidths();
+    ASSERT_GE(widths.size(), 3u);
+    EXPECT_NEAR(widths[widths.size() - 2], 5055.0 * records / (records + 1), 0.01);
+    EXPECT_EQ(host.frm.Outcome(), UpgradeOutcome::Updated);
+  }
 }
 
 struct LengthCase {
@@ -77,7 +111,11 @@
                       120);
     host.Load();
     host.Click();
-    for (const json& call : host.Calls("HidD_SetFeature")) {
+    // The message that switches the device goes out however short the bootloader's reports are.
+    const auto sent = host.Calls("HidD_SetFeature");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_TRUE(Carries(HexBytes(sent.front()["data"]), BootEntryCode));
+    for (const json& call : sent) {
       EXPECT_EQ(call["length"], c.length);
       EXPECT_EQ(HexBytes(call["data"]).size(), c.length);
     }
